When the window moves to a display with another DPI, the spectrum cell is given its new picture while the bar columns in it are still black. The bars are drawn only afterwards, so the cell can repaint with black columns before the spectrum appears. A DPI change should go from the old picture straight to a new one that already holds the current bars, shown at once as today. The position readout should still be brought up to date at that moment, and ordinary ticks, including the first, must keep drawing and repainting exactly what they do now.

`displayDpiChanged` makes a new picture with `createSpectrumImage`, hands it to the cell with `setPictureCellImage`, frees the old picture, clears `shownBarHeights` and then calls `drawSpectrum`. The order is the problem. A picture from `createSpectrumImage` has black bar columns until something draws into it, and the toolkit documents that `setPictureCellImage` shows the image from then on and repaints. The cell is therefore told to show black columns, and the real bars only reach it with the `refreshPictureCell` call inside `drawSpectrum`.

The obvious repair is to call `drawSpectrum` before `setPictureCellImage`, but that does not work as the function stands. `drawSpectrum` draws into `state.spectrumImage` and also refreshes `SpectrumCell`. If it ran first, the refresh would go to a cell that still holds the old picture, with a region measured in the new picture's pixels. Drawing the bars and repainting the window have to become separate steps.

The awkwardness goes a little deeper. `drawSpectrum` does two jobs in one loop, selected by `firstTick`: it either paints each column whole or paints only the rows between the old top and the new one. The DPI path reaches the first job by clearing `shownBarHeights`, so that the next call takes itself for a first tick. What that path really wants is to draw every bar whole, without repainting, so I give that job its own function.

I split the work into file-local functions. `drawEveryBar` paints all `kBarCount` columns from `state.spectrum` and records their heights, with no window call. `refreshWholePicture` repaints the cell over the whole picture. `drawChangedBars` keeps the incremental loop with its `ChangedRegion`, and `showPosition` keeps the label logic. `drawSpectrum` then chooses between the whole and the incremental path, and finishes with the position. `displayDpiChanged` can draw first, hand over the picture second and refresh last.

The conversion from a bar height to picture pixels is now a lambda in `drawSpectrum`, and both drawing functions need it. I move it to `barPixelsOf` beside `barHeightOf`, with the same `scaleToDpi` call and the same `std::min` against `geometry.height`. Two copies of that clamp would be a poor trade, because an incremental update is only right when it measures the shown height exactly as the whole drawing did.

Take a move from 96 to 144 DPI with one bar at height 25. `scaleToDpi(25, 144)` is 3648 / 96, which is 38 pixels. Under the present lines, that column is black when `setPictureCellImage` runs, and its 38 rows of `kBarColor` under a `kBarBackground` top arrive only with the later refresh. Under the new lines, `drawEveryBar` has already filled the column with `kBarBackground` and its lowest 38 rows with `kBarColor` when the cell receives the picture. The final pixels are the same in both cases; only the black intermediate state goes away.

An ordinary tick should not change at all. If a bar goes from 25 to 30 at 96 DPI, the present loop fills 5 rows starting at `geometry.height - 30` with `kBarColor` and adds that rectangle to `changed`. `drawChangedBars` computes the same `top`, the same 5 rows and the same colour. A bar whose height equals the shown one is still skipped, and when no rows change there is still no refresh.

On the first tick, the present code adds every full-height column to `changed`, so the refresh covers the union from the first column's left edge to the last column's right edge. `refreshWholePicture` passes `geometry.width` by `geometry.height` from the origin. The width is probably exactly the right edge of the last bar, since the picture is described as bars with gaps between them, and then the two regions are identical. That is the one equality I want to confirm in `spectrumGeometry`. The two fills per column stay as they are.

I considered dropping the refresh after `setPictureCellImage`, since that call repaints by itself. I keep it because only `refreshPictureCell` is documented to repaint now, while the other call merely says that it repaints. The function promises the new picture immediately rather than at the next tick, and one extra copy on a rare event is cheap. The refresh also comes after the handover, so its region is measured in the picture that the cell actually holds.

Clearing `shownBarHeights` is no longer needed on the DPI path. `drawEveryBar` resizes the vector to `kBarCount` and overwrites each entry, whether the vector was empty or held heights from the old DPI. A DPI change that arrives before the first display tick therefore behaves as it does today: the bars are drawn from the current `state.spectrum`, and the next tick is an incremental one. The old picture is still freed only after the cell has let go of it.

`displayDpiChanged` also updates the position label today, simply because it goes through `drawSpectrum`. That is easy to lose in a split, so it calls `showPosition` explicitly at the end. The label is still set only when the number differs from `shownPositionMs`, and it still comes after the picture refresh. The player's timer and its `DpiChanged` event call the same two public functions as before, with unchanged signatures, so nothing outside this code has to follow.

A test should pin down the order on a DPI change: at the moment `setPictureCellImage` is called, the new image must already hold the bars, with no black left in the bar columns. It should also check that the old image is freed, that a refresh of the whole picture follows, and that a changed `positionMs` reaches the label. A second case should change the DPI before any tick and then run a tick with the same spectrum, expecting no further refresh. The existing checks on first and later ticks should hold without adjustment.

@@ -19,6 +19,11 @@
   if (!(scaled > 0.5)) return 0;  // NaN too
   if (scaled > kBarHeight - 0.5) return kBarHeight;
   return roundToNearestEven(scaled);
+}
+
+// A bar's height in the pixels of the picture drawn for a DPI, never above the picture's top.
+int barPixelsOf(int height, const SpectrumGeometry& geometry, int dpi) {
+  return std::min(toolkit::scaleToDpi(height, dpi), geometry.height);
 }
 }
 
@@ -66,43 +71,69 @@
   toolkit::Rect region_{0, 0, 0, 0};
 };
 
-}  // namespace
+// Draws every bar whole into the picture, whatever its columns held before. The window is not
+// touched, so the picture need not be in the cell yet.
+void drawEveryBar(PlayerState& state) {
+  const SpectrumGeometry geometry = spectrumGeometry(state.spectrumDpi);
+  state.shownBarHeights.resize(kBarCount);
+  for (int k = 0; k < kBarCount; ++k) {
+    const int height = barHeightOf(state.spectrum[k]);
+    const int pixels = barPixelsOf(height, geometry, state.spectrumDpi);
+    const int x = k * geometry.barPitch;
+    toolkit::fillRectangle(state.spectrumImage, {x, 0, geometry.barWidth, geometry.height}, kBarBackground);
+    toolkit::fillRectangle(state.spectrumImage, {x, geometry.height - pixels, geometry.barWidth, pixels}, kBarColor);
+    state.shownBarHeights[static_cast<std::size_t>(k)] = height;
+  }
+}
 
-void drawSpectrum(PlayerState& state) {
+// Repaints the cell from the whole picture, now.
+void refreshWholePicture(const PlayerState& state) {
   const SpectrumGeometry geometry = spectrumGeometry(state.spectrumDpi);
-  const auto pixelsOf = [&](int height) {
-    return std::min(toolkit::scaleToDpi(height, state.spectrumDpi), geometry.height);
-  };
-  // Before the first tick the bars are black, unlike any height.
-  const bool firstTick = state.shownBarHeights.empty();
-  state.shownBarHeights.resize(kBarCount, 0);
+  toolkit::refreshPictureCell(SpectrumCell, {0, 0, geometry.width, geometry.height});
+}
+
+// Draws the bars whose height is no longer the shown one and repaints the part they changed.
+// Every bar must have been drawn before.
+void drawChangedBars(PlayerState& state) {
+  const SpectrumGeometry geometry = spectrumGeometry(state.spectrumDpi);
   ChangedRegion changed;
   for (int k = 0; k < kBarCount; ++k) {
     const int height = barHeightOf(state.spectrum[k]);
     int& shown = state.shownBarHeights[static_cast<std::size_t>(k)];
-    if (!firstTick && height == shown) continue;
+    if (height == shown) continue;
+    // Only the rows between the old top and the new one change colour.
     const int x = k * geometry.barPitch;
-    const int pixels = pixelsOf(height);
-    if (firstTick) {
-      toolkit::fillRectangle(state.spectrumImage, {x, 0, geometry.barWidth, geometry.height}, kBarBackground);
-      toolkit::fillRectangle(state.spectrumImage, {x, geometry.height - pixels, geometry.barWidth, pixels}, kBarColor);
-      changed.add({x, 0, geometry.barWidth, geometry.height});
-    } else {
-      // Only the rows between the old top and the new one change colour.
-      const int shownPixels = pixelsOf(shown);
-      const int top = geometry.height - std::max(pixels, shownPixels);
-      const toolkit::Rect rows{x, top, geometry.barWidth, std::abs(pixels - shownPixels)};
-      toolkit::fillRectangle(state.spectrumImage, rows, pixels > shownPixels ? kBarColor : kBarBackground);
-      changed.add(rows);
-    }
+    const int pixels = barPixelsOf(height, geometry, state.spectrumDpi);
+    const int shownPixels = barPixelsOf(shown, geometry, state.spectrumDpi);
+    const int top = geometry.height - std::max(pixels, shownPixels);
+    const toolkit::Rect rows{x, top, geometry.barWidth, std::abs(pixels - shownPixels)};
+    toolkit::fillRectangle(state.spectrumImage, rows, pixels > shownPixels ? kBarColor : kBarBackground);
+    changed.add(rows);
     shown = height;
   }
   if (!changed.empty()) toolkit::refreshPictureCell(SpectrumCell, changed.rect());
+}
+
+// Sets the position label when its number is no longer the shown one.
+void showPosition(PlayerState& state) {
   const int32_t position = static_cast<int32_t>(state.positionMs);
   if (state.shownPositionMs != position) {
     state.shownPositionMs = position;
     toolkit::setLabelText(PositionLabel, std::to_string(position));
   }
+}
+
+}  // namespace
+
+void drawSpectrum(PlayerState& state) {
+  // Before the first tick the bars are black, unlike any height.
+  if (state.shownBarHeights.empty()) {
+    drawEveryBar(state);
+    refreshWholePicture(state);
+  } else {
+    drawChangedBars(state);
+  }
+  showPosition(state);
 }
 
 void displayDpiChanged(PlayerState& state) {
@@ -111,11 +142,14 @@
   const toolkit::Image replaced = state.spectrumImage;
   state.spectrumDpi = dpi;
   state.spectrumImage = createSpectrumImage(dpi);
+  // The cell repaints when it is given the picture, so the bars are drawn first: their columns
+  // are still black in a new one.
+  drawEveryBar(state);
   toolkit::setPictureCellImage(SpectrumCell, state.spectrumImage);
   toolkit::freeImage(replaced);
-  // Every bar is drawn again into the new picture, now rather than at the next tick.
-  state.shownBarHeights.clear();
-  drawSpectrum(state);
+  // Shown now rather than at the next tick.
+  refreshWholePicture(state);
+  showPosition(state);
 }
 
 }  // namespace zvonlet
